The ideal test package mishandles some arrays it exchanges with a material. When a material returns doubles in an array that does not start at index 0, the package reads extra or shifted values, although it stands in for another author's software and should take such arrays correctly. On the way out, an array that cannot be allocated or filled is still handed over as a success. We want returned doubles read correctly from any starting index, and array failures reported as computation failures. GetComponentList should then write none of its six outputs. Normal results stay the same.

The package exchanges almost everything with a material as a SAFEARRAY inside a VARIANT, so the code that reads and writes those arrays matters as much as the thermodynamics behind it. The header describes this package as one that behaves the way other authors' packages do. A mistake in array handling therefore weakens exactly what it is meant to exercise. I see one plain reading error, and several places on the writing side where a failed call is ignored.

The reading error is in Stream::get. After checking that the result is VT_ARRAY | VT_R8, it asks only for the upper bound, sizes the vector as upper + 1 and reads indices 0 to upper. That is right only if the array starts at 0. A SAFEARRAY carries its own lower bound, and automation clients do use one-based arrays. textsOf, by contrast, already asks for both bounds, so the two readers disagree about what a valid array looks like.

Take a composition of two components, 0.4 and 0.6, in an array with lower bound 1 and upper bound 2. Under the present lines the vector gets three places. The read at index 0 fails, its HRESULT is dropped, and that place keeps the 0.0 the vector was created with. The result is 0, 0.4, 0.6, so each fraction sits one place away from its component. With both bounds respected, the result is 0.4, 0.6.

A single value in a one-based array goes wrong in the same way. A temperature of 353.2 at index 1 comes back as two values, 0 and 353.2, where one was sent. Once the loop runs from the lower bound to the upper bound, the vector holds just 353.2. An empty one-based array has upper bound 0, which today yields one spurious zero and should yield an empty vector.

I want the bounds in one small type, IndexRange, that both readers use. It keeps the starting values 0 and -1 that textsOf relies on, because they describe an empty range. If the bounds cannot be obtained at all, for instance from a null array pointer, both readers still produce an empty list, as they do today. I considered rejecting that case, but it would refuse input that is accepted now, and nothing in this problem calls for it.

The reads themselves also need checking. Both loops call SafeArrayGetElement and ignore its HRESULT, so an unreadable element becomes an empty text or a zero. A zero mole fraction is a plausible number, which makes that the worst way to fail. A readElement helper that throws a Failure with kCapeComputation turns it into an ordinary failure of the request. In textsOf, I also want each copied string held by a Bstr, since today the SysFreeString call is skipped if growing the list of texts throws.

On the writing side, putArray uses whatever SafeArrayCreateVector returns without looking at it. If that is null, every SafeArrayPutElement call fails unnoticed, and the output is marked as an array with a null parray. The caller is told nothing went wrong and receives an array that does not exist. A failed element copy is just as silent and leaves a default element behind in the result.

The fix is to build the array inside a local Variant and pass it on with detachTo only once every element is in place. If something throws earlier, the Variant's destructor clears it and the array with it, and the caller's VARIANT is not written. I could write a dedicated SAFEARRAY holder instead, but Variant already owns exactly this kind of content and has the hand-over operation, so a second class would only duplicate it. detachTo overwrites its target without clearing it, which is also how putArray treats its output today.

putArray also warns that items must already match the element type because nothing checks them. If a text went into an array of doubles by mistake, the string pointer's bits would be stored as a number. I plan to move the choice of pointer into elementOf, which compares the item's own vt with the array's before returning it. An array of VT_VARIANT takes any item, because mixed texts and numbers are legitimate there. For a BSTR the function must still return the string pointer itself and not its address.

PropCheck currently builds a boolean array by hand and has the same unchecked calls. It does so because putArray only handles variants, texts and doubles. Adding VT_BOOL to elementOf, with a small flag function beside number, lets PropCheck use the common path. Its answers do not change: a request for enthalpy and viscosity still gives VARIANT_TRUE and then VARIANT_FALSE, in a zero-based VT_BOOL array.

GetComponentList needs one more step. A safe putArray protects a single output, but this method fills six. If the fourth array failed, the first three would already be in the caller's hands alongside a failure code, and a client would probably not free them. I therefore build all six in local Variants and detach them afterwards. detachTo is noexcept, so once the first output is written the other five follow. The existing remark that nothing is written before every list is complete covers only the lists, and it has to cover the arrays as well.

TextList has one small gap of the same sort. wide returns a Bstr, and that holds null when the string cannot be allocated. The null would then go into the array as an empty text, so a missing CAS number would look like a blank one. Checking valid() right after the string is stored closes that gap, and an intentionally empty text still passes because it has a real allocation behind it.

What callers see in ordinary use should stay as it is. Arrays written by the package remain zero-based, with the same element types and order, and a zero-based array of doubles is read exactly as before. The codes for a wrong argument type, kCapeInvalidArgument in textsOf and kCapeComputation in get, also stay. The existing interoperability tests probably use a material with zero-based arrays, so I expect them to be unaffected.

The case most worth a test is a material double that returns its doubles one-based: a flash through it should give the same results as through a zero-based one, and a scalar temperature should be accepted. An empty array with lower bound 1 is worth including too. Allocation failures are hard to provoke without replacing the allocator, so I would rely there on ownership being evident in the code. For GetComponentList, a simple check that all six arrays have three entries guards against handing one to the wrong output.

@@ -47,6 +47,24 @@
     return _stricmp(a.c_str(), b) == 0;
 }
 
+// The index range of a one-dimensional array, which need not start at zero.
+struct IndexRange {
+    explicit IndexRange(SAFEARRAY* array)
+    {
+        SafeArrayGetLBound(array, 1, &lower);
+        SafeArrayGetUBound(array, 1, &upper);
+    }
+    // These starting values describe an empty range. They stay when the array gives no bounds.
+    LONG lower = 0, upper = -1;
+};
+
+// Copies one element out. A BSTR arrives as a fresh copy, which the caller has to free.
+void readElement(SAFEARRAY* array, LONG index, void* element)
+{
+    if (FAILED(SafeArrayGetElement(array, &index, element)))
+        throw Failure(kCapeComputation, "an array element could not be read");
+}
+
 // Each character is cut to one byte, so only plain ASCII text survives. A null BSTR, which COM
 // treats as an empty string, gives an empty result.
 std::string narrow(BSTR text)
@@ -71,42 +89,46 @@
     // single BSTR included, is an invalid argument.
     const VARIANT* value = (list.vt == (VT_BYREF | VT_VARIANT)) ? list.pvarVal : &list;
     if (value->vt != (VT_ARRAY | VT_BSTR)) throw Failure(kCapeInvalidArgument, "expected texts");
-    // These starting values describe an empty range, so an array without elements skips the loop
-    // and gives an empty list.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(value->parray, 1, &lower);
-    SafeArrayGetUBound(value->parray, 1, &upper);
+    const IndexRange range(value->parray);
     std::vector<std::string> texts;
-    for (LONG i = lower; i <= upper; ++i) {
-        BSTR item = nullptr;
-        // SafeArrayGetElement returns a fresh copy of the string, which has to be freed here once
-        // narrowed.
-        SafeArrayGetElement(value->parray, &i, &item);
-        texts.push_back(narrow(item));
-        SysFreeString(item);
+    for (LONG i = range.lower; i <= range.upper; ++i) {
+        // Owns the copy of the string, and frees it once narrowed.
+        Bstr item;
+        readElement(value->parray, i, item.put());
+        texts.push_back(narrow(item.get()));
     }
     return texts;
 }
 
-// Builds a zero-based array of the given element type. The items must already match vt, since
-// their own type is not checked, and out is overwritten without being cleared. The elements are
-// copied, so the items may be released afterwards.
+// What SafeArrayPutElement wants for one item: the address of the element, except for a BSTR,
+// where it wants the string pointer itself. Only an array of VARIANTs takes items of any type.
+void* elementOf(VARTYPE vt, VARIANT& item)
+{
+    if (vt == VT_VARIANT) return &item;
+    if (item.vt != vt) throw Failure(kCapeComputation, "an item does not match its array");
+    if (vt == VT_BSTR) return item.bstrVal;
+    if (vt == VT_BOOL) return &item.boolVal;
+    return &item.dblVal;
+}
+
+// Builds a zero-based array of VT_VARIANT, VT_BSTR, VT_BOOL or VT_R8. The array is handed over
+// only when complete: on a failure it is freed and out is not written. Otherwise out is
+// overwritten without being cleared. The elements are copied, so the items may be released
+// afterwards.
 void putArray(VARTYPE vt, const std::vector<VARIANT>& items, VARIANT* out)
 {
     SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(items.size()));
+    if (!array) throw Failure(kCapeComputation, "an array could not be created");
+    Variant built;
+    built->vt = VT_ARRAY | vt;
+    built->parray = array;
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-        const VARIANT& item = items[i];
-        // SafeArrayPutElement wants the address of the element, except for a BSTR, where it wants
-        // the string pointer itself.
-        if (vt == VT_VARIANT)
-            SafeArrayPutElement(array, &i, const_cast<VARIANT*>(&item));
-        else if (vt == VT_BSTR)
-            SafeArrayPutElement(array, &i, item.bstrVal);
-        else
-            SafeArrayPutElement(array, &i, const_cast<double*>(&item.dblVal));
-    }
-    out->vt = VT_ARRAY | vt;
-    out->parray = array;
+        // A shallow copy, which still borrows any string from the list.
+        VARIANT item = items[i];
+        if (FAILED(SafeArrayPutElement(array, &i, elementOf(vt, item))))
+            throw Failure(kCapeComputation, "an array element could not be written");
+    }
+    built.detachTo(out);
 }
 
 VARIANT number(double value)
@@ -114,6 +136,14 @@
     VARIANT v;
     v.vt = VT_R8;
     v.dblVal = value;
+    return v;
+}
+
+VARIANT flag(bool value)
+{
+    VARIANT v;
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
 
@@ -126,6 +156,7 @@
     void add(const char* text)
     {
         owned.push_back(wide(text));
+        if (!owned.back().valid()) throw Failure(kCapeComputation, "a text could not be copied");
         VARIANT v;
         v.vt = VT_BSTR;
         v.bstrVal = owned.back().get();
@@ -180,12 +211,14 @@
         // Only an array of doubles is accepted; an array of VARIANTs holding numbers fails here
         // and is not converted.
         if (result.type() != (VT_ARRAY | VT_R8)) throw Failure(kCapeComputation, "not doubles");
-        // Only the upper bound is asked for, so the array is taken to start at index 0. An upper
-        // bound of -1 gives an empty vector.
-        LONG upper = -1;
-        SafeArrayGetUBound(result->parray, 1, &upper);
-        std::vector<double> values(static_cast<size_t>(upper + 1));
-        for (LONG i = 0; i <= upper; ++i) SafeArrayGetElement(result->parray, &i, &values[i]);
+        // The material chooses the index its array starts at; the values are zero-based here.
+        const IndexRange range(result->parray);
+        std::vector<double> values;
+        for (LONG i = range.lower; i <= range.upper; ++i) {
+            double value = 0;
+            readElement(result->parray, i, &value);
+            values.push_back(value);
+        }
         return values;
     }
 
@@ -282,15 +315,22 @@
                 boiling.push_back(c.boilingPoint);
                 weights.push_back(c.molecularWeight);
             }
-            // All six outputs are parallel, one entry per table row, and nothing is written until
-            // every list is complete.
-            putArray(VT_BSTR, idList.items, ids);
-            putArray(VT_BSTR, formulaList.items, formulae);
+            // All six outputs are parallel, one entry per table row. Building an array can fail,
+            // so all of them are built before the first is handed over.
+            Variant idArray, formulaArray, nameArray, boilingArray, weightArray, casArray;
+            putArray(VT_BSTR, idList.items, idArray.get());
+            putArray(VT_BSTR, formulaList.items, formulaArray.get());
             // The table holds no separate names, so the ids serve as names.
-            putArray(VT_BSTR, idList.items, names);
-            putDoubles(boiling, boilTemps);
-            putDoubles(weights, molWts);
-            putArray(VT_BSTR, casList.items, casNos);
+            putArray(VT_BSTR, idList.items, nameArray.get());
+            putDoubles(boiling, boilingArray.get());
+            putDoubles(weights, weightArray.get());
+            putArray(VT_BSTR, casList.items, casArray.get());
+            idArray.detachTo(ids);
+            formulaArray.detachTo(formulae);
+            nameArray.detachTo(names);
+            boilingArray.detachTo(boilTemps);
+            weightArray.detachTo(molWts);
+            casArray.detachTo(casNos);
         });
     }
 
@@ -425,16 +465,11 @@
     HRESULT STDMETHODCALLTYPE PropCheck(IDispatch*, VARIANT props, VARIANT* valid) override
     {
         return run("PropCheck", [&] {
-            const std::vector<std::string> names = textsOf(props);
-            SAFEARRAY* array = SafeArrayCreateVector(VT_BOOL, 0, static_cast<ULONG>(names.size()));
-            for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
-                // Uses the same test as CalcProp, so true means that CalcProp would accept the
-                // name.
-                VARIANT_BOOL known = sameText(names[i], "enthalpy") ? VARIANT_TRUE : VARIANT_FALSE;
-                SafeArrayPutElement(array, &i, &known);
-            }
-            valid->vt = VT_ARRAY | VT_BOOL;
-            valid->parray = array;
+            std::vector<VARIANT> items;
+            // Uses the same test as CalcProp, so true means that CalcProp would accept the name.
+            for (const std::string& name : textsOf(props))
+                items.push_back(flag(sameText(name, "enthalpy")));
+            putArray(VT_BOOL, items, valid);
         });
     }
 
